In the front end's menus, a gamepad can move up and down and select, but pushing it left or right does nothing, although the Left and Right keys give the front end's own previous and next. A pad player therefore cannot reach what those keys control. A left or right push should send the same messages, once per push, without a sideways lean disturbing up and down movement.

`SendMenuPadDown` does two things once its gate has passed: it calls `SendDirection` with `WentDown`, then it looks for the first button that went down. `SendDirection` deals only with the up and down directions, so a left or right push on the pad ends in no message. The joystick class does keep a state for `kLeft` and `kRight`, and the menus already have messages for these moves: the Left key gives `eMSG_GFrontEndPrevious` and the Right key gives `eMSG_GFrontEndNext`. The information and the messages both exist, and only the link between them is missing for the pad.

The obvious way is to add two more branches to `SendDirection`, but that function takes its state test as a parameter and also serves `SendMenuPadHeld`. Left and right would then repeat while held, whereas on the keyboard only Up and Down repeat. I prefer a separate helper, `SendSideways`, which always tests with `WentDown` and is called only from `SendMenuPadDown`. One push then gives one message, as one key press does.

The stick needs more care than the keys. Its dead zone is 10 on an axis range of -128 to 128, so a player who pushes up will often lean far enough sideways to set left or right as well. If I checked only whether up or down went down in the same poll, a lean that develops a few polls later would still send a sideways message in the middle of a scroll. So the helper stays silent while up or down is either newly down or held, and a small `IsPressed` test combines `WentDown` and `Held` for that. The went-up state, 65535, is not pressed, so a sideways push in the poll where up is released still counts. The opposite case, a sideways push that drifts upwards afterwards, still sends the vertical message, because I leave that call alone.

Take left at state 1 with up and down at 0. The present lines post nothing for it, and the new ones post `eMSG_GFrontEndPrevious`. With up at 5 and left at 1, nothing is posted either before or after, because 5 counts as held. With up and left both at 1, the result stays at the single `eMSG_Previous` from `SendDirection`. The sideways call sits before the button loop, so a push and a button in the same poll give the direction first and then the select.

Tests should pin down left and right each giving its message once, silence from `SendMenuPadHeld` for a held left, and silence for a sideways push while up is held. A push combined with a button should check the order. The gate and the null pad check come before the new call, so they cover it too. It still has to be checked that no existing test expects a sideways push to be ignored.

@@ -74,6 +74,24 @@
 bool WentDown(uint16_t state) { return state == kKeyWentDown; }
 // Held means past the went-down state and no higher than kKeyHeldMax.
 bool Held(uint16_t state) { return state > kKeyWentDown && state <= kKeyHeldMax; }
+// Down in this poll, whether newly or for longer; idle and went-up are not pressed.
+bool IsPressed(uint16_t state) { return WentDown(state) || Held(state); }
+
+// eMSG_GFrontEndPrevious for left, else eMSG_GFrontEndNext for right, when that direction went
+// down. Like the Left and Right keys, a held direction does not repeat.
+void SendSideways(const Game& game, int32_t frontEndId, const CUIOJoystick& pad) {
+  // A stick pushed up or down easily leans past the small dead zone of the other axis, so a
+  // sideways push counts only while neither up nor down is pressed.
+  const uint16_t up = pad.GetDirectionState(CUIOJoystick::kUp);
+  const uint16_t down = pad.GetDirectionState(CUIOJoystick::kDown);
+  if (IsPressed(up) || IsPressed(down)) return;
+
+  if (WentDown(pad.GetDirectionState(CUIOJoystick::kLeft))) {
+    Post(game, frontEndId, eMSG_GFrontEndPrevious);
+  } else if (WentDown(pad.GetDirectionState(CUIOJoystick::kRight))) {
+    Post(game, frontEndId, eMSG_GFrontEndNext);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +105,9 @@
 
 void SendMenuPadDown(Game& game, int32_t frontEndId, const CUIOJoystick* pad) {
   if (!Listens(game, frontEndId) || pad == nullptr) return;
+  // At most one of these two posts: a pressed up or down silences left and right.
   SendDirection(game, frontEndId, *pad, &WentDown);
+  SendSideways(game, frontEndId, *pad);
   // The return after the first pressed button means several buttons pressed in one frame still
   // give only one select.
   for (int button = 0; button < CUIOJoystick::kButtonCount; ++button) {
